When the drive accepts a SMART log read but returns too few bytes to decode, readSmart reports success, yet the records of that log are silently missing. A vendor reply shorter than one entry, or a health reply shorter than the SMART / Health Information record, should count as a failed read: readSmart reports that data came back short, and the fragment is not kept, not even as raw data.

readSmart judges each log read by its command status alone. If sendGetLogPage succeeds, the bytes go straight into smartData or healthLog, whatever their number. The size first matters in appendHealthRecords, where core::readRecord refuses a healthLog that cannot hold an NvmeSmartLog and the method returns without adding a record or reporting anything. The comment there explains a short buffer by "option off or read failed", which overlooks a read that succeeded but delivered too little. The caller then sees a successful readSmart and no health records, which looks the same as never having asked for them.

The check belongs in readSmart, because that is where a status can still be returned. appendHealthRecords returns void, so it could only log the problem or invent a record. The core catalogue already has the right status, ioDataShort, code 49: "The IO command passed, but did not return the expected amount of data." Both reads need the same rule with a different minimum, so I put it in one small helper, requireBytes. It takes the read's status, the returned payload and the minimum size. A read that already failed keeps its own status, since the drive's error says more than a complaint about length.

The minimum is the smallest reply that can be decoded, not the full requested length. For the health log that is sizeof(NvmeSmartLog), the same bound readRecord applies. For the vendor log it is one TavloNvmeSmartEntry. Both reads ask for 516 bytes, but demanding all of them from the vendor log would reject a shorter table whose entries are probably still usable one by one. A vendor reply with at least one whole entry is therefore accepted as it is today.

Take a health read that succeeds with 100 bytes. Today healthLog receives those 100 bytes, the read counts as a success, and appendHealthRecords adds nothing. With the check, read becomes ioDataShort, the assignment to healthLog is skipped, and the failure takes the same branch as any other failing health read. A vendor reply of 0 bytes behaves alike: today it is stored as a success, and afterwards it leaves smartData unassigned and takes the else branch. A reply of exactly the minimum size passes, because the comparison is a strict less-than.

Callers can notice two things: readSmart now fails where it used to succeed, and the raw buffers no longer carry a fragment. I accept the second because a failed read already stores nothing, and a truncated health log saved as raw data would be misleading. Tests should pin the health log at sizeof(NvmeSmartLog) and one byte below it, the vendor log at one entry and one byte below it, and a short vendor reply followed by a good health reply, where the vendor failure should be the result while the health records are still produced. A read that fails with its own status should keep that status even when its buffer is empty.

@@ -102,6 +102,17 @@
     sp::ReadOnlyWarning,       sp::VolatileMemoryWarning,
 };
 
+// The status of a log read, given the bytes it returned. A read that the drive accepted but that
+// delivered fewer than minimumSize bytes cannot be decoded, so it counts as failed. A read that
+// failed already keeps its own status.
+core::Status requireBytes(const core::Status& read, const core::Payload& data, std::size_t minimumSize)
+{
+    if (read.succeeded() && data.size() < minimumSize) {
+        return core::statuses::ioDataShort();
+    }
+    return read;
+}
+
 } // namespace
 
 // healthLog starts empty, so no health records appear before a successful readSmart.
@@ -150,6 +161,9 @@
         // All-ones is the NVMe broadcast namespace id, which asks for the controller-wide log.
         vendorLog.setNamespaceId(0xFFFFFFFFu);
         core::Status read = vendorLog.sendGetLogPage();
+        // One whole entry is the least that can be decoded; a shorter table than requested is
+        // still accepted.
+        read = requireBytes(read, vendorLog.getLogData(), sizeof(TavloNvmeSmartEntry));
         if (read.succeeded()) {
             smartData = vendorLog.getLogData();
         } else {
@@ -162,6 +176,8 @@
     if (properties.getBool(properties::IncludeNVMeSmartHealthLog())) {
         nvme_get_log::NVMeGetLog_SMARTHealthLog standardLog(device);
         core::Status read = standardLog.sendGetLogPage();
+        // The health log is a single record, so anything less than all of it is of no use.
+        read = requireBytes(read, standardLog.getLogData(), sizeof(NvmeSmartLog));
         if (read.succeeded()) {
             healthLog = standardLog.getLogData();
         } else if (firstFailure.succeeded()) {
@@ -210,8 +226,8 @@
 void NVMeSMART::appendHealthRecords(SMARTAttributeList& records) const
 {
     NvmeSmartLog log;
-    // If healthLog holds fewer bytes than NvmeSmartLog (option off or read failed), nothing is
-    // appended, not even the heading.
+    // healthLog is empty when the option is off, or when the read failed or came back short, which
+    // readSmart reports. Nothing is appended then, not even the heading.
     if (!core::readRecord(healthLog, 0, log)) {
         return;
     }
